When the cut or fill stage check is refused, the form puts its inputs back to those of the last check, or of the opening, but the message says nothing about it. What the user typed disappears without a word, so it cannot be compared or corrected. The refusal message should also say which inputs were put back, showing the refused and the restored value of each.

When no case can serve as the existing ground but the record still names one, the message should name that case and say why it cannot be used. Refusals that change no input otherwise keep their present text.

`Calculate` refuses in two situations. Either `m_cases` is empty and the message is `kNoOtherCase`, or `RunProjectCheck` returns false with a message of its own. In both situations the form calls `PutBack(m_kept)`, so that the stages on file stay paired with the inputs that produced them. That pairing is deliberate, as the comment at the top of the function says, and I want to keep it.

The weakness is that the restoration is silent. The user types new elevations, asks for the calculation and gets a message about one field. By then the record no longer holds any of the typed values, including the ones that were fine. Nothing in the message hints at this, and the refused values cannot be recovered from the form.

A concrete case is a cut form whose last check used a 切土開始標高 of 30. The user types 15, and suppose the check refuses it because of the other elevation. Today the message is only the text from `RunProjectCheck`, and the record goes back to 30. The user may well assume that 15 is still there. With the change, the same text is followed by a short heading and the line "・切土開始標高: 15 → 30", assuming `StudyNumberText` writes these whole numbers without decimals.

A second case is a form that has not been calculated yet. `m_kept` then holds the inputs as they stood at the opening, so an elevation that was blank becomes blank again after a refusal. The restored side of the line must not be an empty string, which would read like a broken message. I write (空欄) for it, and the heading mentions that before any calculation the values are those from when the screen was opened.

The simplest alternative is to keep the typed values after a refusal and not restore them. That would break the agreement between stages and inputs, which the form promises and which the report probably relies on when it reads the record. Saving is a concern too, because a record could then hold old stages next to inputs that never produced them. Telling the user what happened solves the actual problem without touching that rule.

To find out what was put back, I could compare `m_kept` with the current `Inputs` member by member. That needs a second list of captions beside the one in the constructor, with its own cut and fill variants, and the two would drift apart. `m_fields` already has the caption and a getter bound to the record for each input. I therefore take the text of every field on entry to `Calculate`, restore the inputs, and list the fields whose text has changed. A field added later is covered without further work, and the comment beside the captions in the constructor should say that they now serve this purpose too.

The texts are taken before `RunProjectCheck` runs, not after it fails. I do not know that the check leaves every input untouched, and the user should see what was submitted, not something the check may have adjusted on the way. A number field is shown through `StudyNumberText`, the same conversion the fields use for display. A choice field is shown by the name of the chosen entry, and an index outside the choices counts as blank.

The fill form gains the most from this. Picking a reference soil copies its values into the material fields, so one choice can change several inputs at once. If the check is then refused, the note lists the material choice together with each weight or strength that really differs. Inputs that show the same text before and after are left out, so a refusal that restores nothing gets no heading and no list.

The empty `m_cases` branch has a gap of its own. The record may still name a base case from earlier, yet `kNoOtherCase` only says that no case can be chosen and asks for one to be registered. Suppose the record names 現況A and the only case left is the planned terrain, which has another name. Today the user reads the general two-line text. After the change a further sentence says that 現況A is not found among the registered cases. If the recorded name equals `m_strPlanCase`, the sentence says instead that this case is now the planned terrain, since the remedy is different. When the record names no case, the sentence is left out.

In that same branch the case field has no choices at all, so the text helper treats its value as a number. This is harmless, because with no cases to choose from the getter should give the same index, probably -1, before and after the restoration, and equal texts are never listed. The other inputs typed in that situation are still reported, which is right, because they are put back as well.

Both refusals should end in the same way, so I use one small lambda in `Calculate` that restores the inputs, appends the note when `message` is not null and returns false. A private member function would need a declaration in the class, and nothing else needs this step. The stages, the grounds, the current stage and the reference point are restored before it runs, exactly as now. Since the note comes after the existing text, any code that looks for the field or case name in the message still finds it.

Tests should drive the form directly. One should type a bad elevation after a successful check and expect the original message, the caption, and both the refused and the restored value, with the record back at the restored one. Another should refuse a form whose inputs were not touched and expect no heading. Two more should cover the empty case list, with a recorded name that is missing and with one equal to the planned case. A null `message` must still be accepted and must still restore the inputs.

@@ -3,6 +3,7 @@
 #include "lib/planning/construction/project_form.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "lib/planning/construction/construction_project.h"
 #include "lib/planning/road/road_form.h"
@@ -18,6 +19,11 @@
 constexpr char kNoOtherCase[] =
     "現況地形のケースとして選べるケースがありません。\n"
     "計画地形(施工後地形)のケースのほかに、現況地形のケースを登録してから計算してください。";
+
+// Heads the list of the inputs a refused check put back.
+constexpr char kPutBackHead[] =
+    "\n\n計算しなかったため、次の入力を前回の計算時(未計算のときは画面を開いた時)の値に戻しました。";
+constexpr char kBlankEntry[] = "(空欄)";
 
 // The case among `cases` the record means: its pointer, else its name,
 // else the first (null when there is none).
@@ -26,6 +32,43 @@
   for (CCase* k : cases)
     if (!name.empty() && k->GetCaseName() == name) return k;
   return cases.empty() ? nullptr : cases.front();
+}
+
+// Why the case the record names as the ground before the works cannot be
+// taken when no case is offered; "" when the record names none.
+std::string LostBaseNote(const std::string& base, const std::string& plan) {
+  if (base.empty()) return {};
+  return "\n記録されている現況地形のケース「" + base + "」は、" +
+         (base == plan ? "現在の計画地形のケースです。" : "登録されているケースの中に見つかりません。");
+}
+
+// What a field shows: a number's text, or the name of the choice taken.
+std::string EntryText(const StudyField& f) {
+  const double v = f.get();
+  std::string text;
+  if (f.choices.empty())
+    text = StudyNumberText(v);
+  else if (v >= 0 && v < static_cast<double>(f.choices.size()))
+    text = f.choices[static_cast<std::size_t>(v)];
+  return text.empty() ? kBlankEntry : text;
+}
+
+std::vector<std::string> EntryTexts(const std::vector<StudyField>& fields) {
+  std::vector<std::string> out;
+  out.reserve(fields.size());
+  for (const StudyField& f : fields) out.push_back(EntryText(f));
+  return out;
+}
+
+// The fields that no longer show what was typed, a line each: the caption,
+// the refused entry and the one put back; "" when there is none.
+std::string PutBackNote(const std::vector<StudyField>& fields, const std::vector<std::string>& typed) {
+  std::string lines;
+  for (std::size_t i = 0; i < fields.size() && i < typed.size(); ++i) {
+    const std::string now = EntryText(fields[i]);
+    if (now != typed[i]) lines += "\n・" + fields[i].label + ": " + typed[i] + " → " + now;
+  }
+  return lines.empty() ? lines : kPutBackHead + lines;
 }
 
 }  // namespace
@@ -66,7 +109,8 @@
 
   m_fields.push_back(StudyCaseField("現況地形のケース", m_cases, b.m_pBaseCase, b.m_strBaseCase));
   m_fields.push_back(StudyNumberField("計画安全率", b.m_dPlanFs));
-  // The captions the check's refusals name.
+  // The captions the check's refusals name; the note of the inputs put
+  // back lists every field by its caption.
   m_fields.push_back(StudyNumberField(fill ? "盛土上端標高" : "切土開始標高", b.m_dUpper));
   m_fields.push_back(StudyNumberField(fill ? "盛土下端標高" : "切土終了標高", b.m_dLower));
   m_fields.push_back(StudyNumberField("照査間隔", b.m_dStep));
@@ -98,10 +142,17 @@
 bool ProjectForm::Calculate(std::string* message) {
   // The stages on file go with the inputs they were computed with: a
   // refused check leaves both as they were.
+  // The message then also says which entries were put back, with what was
+  // typed, so that the user can correct it.
+  const std::vector<std::string> typed = EntryTexts(m_fields);
+  const auto refuse = [&] {
+    PutBack(m_kept);
+    if (message) *message += PutBackNote(m_fields, typed);
+    return false;
+  };
   if (m_cases.empty()) {
-    PutBack(m_kept);
-    if (message) *message = kNoOtherCase;
-    return false;
+    if (message) *message = kNoOtherCase + LostBaseNote(m_kept.baseName, m_p->GetBase()->m_strPlanCase);
+    return refuse();
   }
   CProjectLineBase& b = *m_p->GetBase();
   auto stages = std::move(b.m_stages);
@@ -115,8 +166,7 @@
     b.m_grounds = std::move(grounds);
     b.m_nCurStage = current;
     b.m_ptRef = ref;
-    PutBack(m_kept);
-    return false;
+    return refuse();
   }
   m_kept = Kept();
   return true;
